Once the bat creature begins a swoop, its frame processing does nothing for that state. The creature ignores where its victim goes, so stepping aside is enough to escape, and reaching the victim leads to no strike.

Make the swoop follow the victim while it lasts. It should give way to a strike or a walk when the victim is close, and to walking when the victim is well above, well below or behind. It should end when the victim is lost or beyond the guard distance. The conditions for starting a swoop must stay as they are.

The state switch in process has its own branches for eStrike and eDead, but eSwoop falls into default together with flinching and dying. The comment there says it outright: the switch neither steers the body nor picks a next state for them. For a flinch or a death that is right, because the body should not be hunting. For a swoop it is a gap, because a swoop is an attack and nothing directs it.

Two things follow from this. The creature does not turn with a victim that moves during the swoop, since no code in that state looks at the victim. It also cannot pass from the swoop into eStrike by its own decision, even when it is right beside the victim. Whatever ends the swoop today is probably the motion list alone, which knows nothing about distance.

The pieces for a fix already exist. The walking branch finishes with strikeOrStand, which starts the strike within BAT_STRIKE_REACH once the attack timer has run out and the victim is faced, and asks for standing beyond guardDistance. walkAtVictim steers through the victim's path map and answers the horizontal distance, or -1 when the walk gave up. Both take a CEnemy, and beginFrame derives the movement rate from whichever motion is playing, so the same steering should serve a swoop at the swoop's own pace.

I could simply let eSwoop share the eWalk branch, but the two states need different endings. A walk may go on at any distance up to guardDistance, while a swoop should stop being a swoop near the victim. I prefer a separate helper, steerSwoop, in the anonymous namespace, called from a new eSwoop case. The header stays untouched, because the helper needs only public members of CBatCreature and no stored state.

Each swooping frame first calls chooseVictim, so a victim that is no longer valid is dropped during the swoop too. Without a victim the creature patrols if it can and requests eWalk, or else eStand. With a victim it calls walkAtVictim. If that returns a negative distance, the helper returns at once, because the chase has already requested standing and another request would work against it.

The end of the swoop needs some care. walkAtVictim aims for a place about 3.5 from the victim with a tolerance of 0.5, so it may be satisfied at nearly 4.0, which is outside the strike reach of 3.5. If the swoop ended only inside the reach, the creature could hover just short of it. I therefore end the swoop at BAT_STRIKE_REACH plus 1.0, that is at 4.5, and let walking cover the rest.

A swoop should also be abandoned when it no longer makes sense. closeIn starts one only when the height difference is below BATCREATURE_SWOOP_HEIGHT, which is 2.0, and the victim is within 30 degrees of the heading. Applying those limits on every frame would be too strict: a victim moving around a height difference of 2.0 would make the creature alternate between swooping and walking. A swoop under way therefore tolerates 1.5 times that height, 3.0, and any victim in front of the creature, which I read from the sign of the local z coordinate.

The height comparison is then needed in two places with two limits, so I move it into levelWith and have closeIn call it with BATCREATURE_SWOOP_HEIGHT. The comparison stays a strict less-than on the same absolute difference. The facing test and the random draw beside it are not touched, so the choice between eSwoop and eWalk comes out as before for the same inputs and the same generator state.

Take a victim that is level and in front, at a horizontal distance of 8.0, with a guard distance larger than that. Today the eSwoop frame reaches default and neither steers nor requests anything. With the new case the creature steers toward the victim and makes no state request, so the swoop continues. At 4.2 it requests eWalk. At 3.2, with the victim faced and the attack timer run out, it requests eWalk and then strikeOrStand requests eStrike.

For height, take a creature at y 0 and a victim at y 2.5. closeIn still answers eWalk, because 2.5 is not below 2.0. A swoop already under way goes on, because 2.5 is below 3.0. If the victim climbs to 3.2, the swoop gives way to eWalk, although the creature still steers in that frame, because the steering comes before the decision. At exactly 3.0 the swoop also ends, since the comparison is strict.

The request for eWalk comes before strikeOrStand on purpose: a strike, or standing beyond the guard distance, should replace it. This relies on a later setState request overriding an earlier one in the same frame, which is probably how the motion controller behaves but should be confirmed. A scripted walk still takes precedence, because the switch runs only when scriptWalk has not claimed the frame. The default comment has to stop mentioning swooping, and the descriptions at the top of the file should cover the new behaviour.

Tests should put the creature into eSwoop and check a distant victim in front, one at 4.2, one within reach, one behind, one 3.2 higher, one beyond guardDistance and no victim at all. A victim that moves sideways should cause a turn toward it. For closeIn(false), a faced victim at height differences of 1.9 and 2.0 should still give eSwoop and eWalk, which pins down that the start of a swoop has not changed. Flinching and dying should still pass through the switch without any steering.

@@ -1,5 +1,6 @@
-// batcreature.cpp - CBatCreature: standing, walking or swooping at the victim, the strike, the
-// alert call once per set-up, being hurt and cut apart, and its stored properties.
+// batcreature.cpp - CBatCreature: standing, walking or swooping at the victim, the steering and
+// the end of a swoop, the strike, the alert call once per set-up, being hurt and cut apart, and
+// its stored properties.
 #include "monsters/batcreature.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // striking and damage then use; this table must keep the order of the header's enum, because parts
 // is indexed by it. A frame goes through beginFrame, then a scripted walk or the state switch,
 // then endFrame. Walking, striking and being hurt are delegated to functions shared with CBatman.
+// A swoop follows the victim with the same steering as the walk, at the pace of its own motion,
+// and turns into a strike or a walk near the victim.
 const char* const BATCREATURE_PART_NAMES[BATCREATURE_PARTS] = {
     "head01",  "torso01", "ass01",   "tail01", "lthigh01", "lshin01", "rthigh01",
     "rshin01", "larm01",  "l4arm01", "rarm01", "r4arm01",  "lwing",   "rwing"};
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// A swoop under way puts up with more height than the start of one, so a victim moving about the
+// limit of BATCREATURE_SWOOP_HEIGHT does not make the creature alternate between swoop and walk.
+constexpr float SWOOP_KEEP_HEIGHT = 1.5f * BATCREATURE_SWOOP_HEIGHT;
+// walkAtVictim aims for a place 3.5 from the victim with a tolerance of 0.5. The swoop ends
+// farther out than that, or it could hover there just outside the strike's reach.
+constexpr float SWOOP_END_DISTANCE = BAT_STRIKE_REACH + 1.0f;
+
+// Whether the point's height differs from the creature's by less than the given height.
+bool levelWith(const CBatCreature& bat, const CVector& point, float height) {
+    return std::fabs(point.y - bat.location.y) < height;
+}
+
+// Whether a swoop under way may go on at the point: roughly level and anywhere in front. Starting
+// a swoop is stricter, see closeIn.
+bool canKeepSwooping(const CBatCreature& bat, const CVector& point) {
+    CVector local;
+    bat.worldToLocal(local, point);
+    return local.z > 0.0f && levelWith(bat, point, SWOOP_KEEP_HEIGHT);
+}
+
+// One frame of the swoop: toward the victim, and out of the swoop when it is near, no longer
+// level, behind, out of the guarded range or lost.
+void steerSwoop(CBatCreature& bat, float dt) {
+    bat.chooseVictim(dt);
+    if (!bat.victim) {
+        bat.setState(bat.patrol(dt) ? CBatCreature::eWalk : CBatCreature::eStand);
+        return;
+    }
+    const float d = walkAtVictim(bat);
+    // The walk gave up and has requested the standing state itself.
+    if (d < 0.0f) return;
+    if (d <= SWOOP_END_DISTANCE || !canKeepSwooping(bat, bat.victim->position()))
+        bat.setState(CBatCreature::eWalk);
+    // Comes last, so that a strike or standing replaces the walk requested above.
+    strikeOrStand(bat, bat.voice, d, CBatCreature::eStrike, CBatCreature::eStand);
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
     // Nine times in ten a chance call ends here with walking. With byChance false no random number
     // is drawn. The victim must not be null, as it is read above.
     if (byChance && enemyRandomFloat(0.0f, 1.0f) >= 0.1f) return eWalk;
-    const bool level = std::fabs(to.y - location.y) < BATCREATURE_SWOOP_HEIGHT;
+    const bool level = levelWith(*this, to, BATCREATURE_SWOOP_HEIGHT);
     return level && facesWithin30(*this, to) ? eSwoop : eWalk;
 }
 
@@ -132,14 +171,17 @@
             strikeOrStand(*this, voice, d, eStrike, eStand);
             break;
         }
+        case eSwoop:
+            steerSwoop(*this, dt);
+            break;
         case eStrike:
             strikeWithRightHand(*this, bones[eBoneRightHand]);
             break;
         case eDead:
             leaveBloodPool();
             break;
-        // Swooping, flinching and dying end up here: the switch neither steers the body nor picks
-        // a next state for them.
+        // Flinching and dying end up here: the switch neither steers the body nor picks a next
+        // state for them.
         default:
             break;
         }
